DeviceExecutableSet::Create takes its edges from the first executable and accepts the others without comparing them. If a later executable names its inputs or outputs differently, orders them differently or has other state edges, the set's edge indices are wrong for it, and nothing says so. Creation should fail with InvalidArgument in these cases. The message should state the first disagreement found and identify the executable and the pipeline. The listing order of state edges should not matter, and differing element types, shapes or stride axes should stay acceptable. Sets of one executable should behave as before.

A DeviceExecutableSet presents one list of inputs, one list of outputs and one edge map for a group of executables. The comment at the top of the file says where the edges come from: the first variant of the first executable. Nothing in Create compares the remaining executables with that choice. It calls PopulateEdges, PopulateEdgeMap and PopulateDispatchStrides in turn, and only the first of these can fail.

That matters because the set hands out positions. The edge map stores indices, and callers address edges by number. Code that records dispatches, for example, asks the edge map for the stride axis of output j. An index is only useful if it means the same edge in whichever executable is in hand. Find with a DeviceDriver can return an executable other than the first, and for that one the assumption is unchecked.

Take a pipeline called step with two executables. The first has inputs x and state, in that order, and the second, whose target reads b:cpu:float, has state and x. Under the present lines Create returns a set without complaint. Input index 0 means x according to the set but state according to the second executable. A caller that fetches the second executable by driver and binds buffers by the set's indices would probably swap the two tensors. If their sizes and types happen to match, no later check is likely to notice.

Loading does hold the variants of one executable to the same edge count, names and element types. That check works within a single executable and cannot compare two of them, because each is loaded on its own. The set is the first place where they meet, and Create is the one function through which a set comes into being. The comparison therefore belongs there.

I compare the executables right after PopulateEdges succeeds and before PopulateEdgeMap. Placing it after PopulateEdges keeps today's precedence: a state edge of the first executable that names an unknown edge still ends creation at the earlier step, with the error it gives now. Placing it before the edge map means no indices are sorted for a set that is about to be refused. On failure the partly filled set is destroyed together with its executables, exactly as the existing comment describes for PopulateEdges.

One alternative is to reconcile the executables instead of refusing them, by keeping a permutation from the set's positions to each executable's own. That would need per-executable tables and a new accessor, and every user of an index would have to apply it. Another is to compare at lookup time in Find, but then a bad pipeline would surface at some later dispatch rather than when it is loaded. Refusing at creation is smaller, and the error appears next to its cause.

The comparison of inputs and outputs is by count first and then by name at each position. Comparing names as a set would be too weak, since the swapped example above has the same names. In that example CheckSameEdges stops at position 0, and Create returns InvalidArgument with the message "Expected input edge 0 to be 'x', found 'state'; in executable b:cpu:float of pipeline step". The part after the semicolon is joined on by the status builder that RETURN_IF_ERROR makes, so the helpers need not know which executable they are looking at.

I deliberately leave the attributes out. A target includes an inference type, so a float build and a quantized build of one pipeline can reasonably take different element types. Shapes vary along the stride axis. An executable with no strided edge is legitimate too and offers no stride above 1, so insisting on equal axes would refuse it for no good reason. Strides already have their own treatment in PopulateDispatchStrides, which runs afterwards as it does today.

State edges need the same care, because the edge map also sorts edges by whether they carry state. Suppose the first executable joins input state to output state, and the second has the same inputs and outputs but no state edges. Today that set is created and treats the edges as state for both. With the check, creation fails with "Expected 1 state edges, found 0", followed by the same text about the executable and pipeline. If the counts agree but a pair differs, the message gives both pairs by name.

For state edges the order in the file should not count, because each one identifies its ends by name. I therefore collect the pairs of names and sort them before comparing. Two executables that list the same two state edges in opposite orders are accepted. Comparing names is enough here and needs no index lookup: by this point the names at each position are known to be equal, so equal pairs of names resolve to equal pairs of indices.

An absent flatbuffer vector needs attention, since EdgesOf already treats a null vector as no edges. CheckSameEdges counts null as 0, so an absent list and an empty one agree, and the loop never dereferences a null vector because it only runs when both counts are equal and positive. An absent state edge list likewise gives an empty list of names. With a single executable the loop over later executables, which starts at index 1, has no iterations, so such a set is created exactly as before.

I compare only the first variant of each executable. The loading check makes that sufficient for input and output names, and the set's own edges come from a first variant as well. The string views gathered for the state edges point into the executables' tables. They live only for the duration of the comparison, while the set owns those executables, so nothing can dangle.

What a caller can notice is limited to the new refusal. Create keeps its signature, and InvalidArgument is already the code it uses for an empty list. The comment on Create in the header mentions only that empty case for InvalidArgument, so it ought to mention this one in time. Any existing fixture that builds a set from several executables probably loads the same edges for each driver, but that is worth checking before relying on it.

Tests should pin the boundary from both sides. Refused cases are a missing input, swapped inputs, a renamed output, a missing state edge and a state edge joined to a different output, each checked for the code and for the executable's target in the message. Accepted cases are state edges in another order, differing element types, and a second executable without a stride axis. A further case should keep an unknown state edge name in the first executable reporting NotFound even when a second executable also disagrees.

@@ -3,7 +3,9 @@
  * whole. Create fills the edges and state edges first, then sorts their indices into the edge map,
  * then intersects the strides the executables offer. The edges are taken from the first variant of
  * the first executable and point into its table, which the set keeps alive by owning the
- * executables. Lookups afterwards are const and read what was filled in then.
+ * executables. Creation fails unless the other executables name the same edges in the same order and
+ * have the same state edges, so that an edge index means one edge throughout the set. Lookups
+ * afterwards are const and read what was filled in then.
  */
 #include "vantor/device/inference/driver/device_executable_set.h"
 
@@ -18,17 +20,87 @@
 namespace {
 
 using Bitmap = util::bitmap::internal::BasicBitmap<uint32_t>;
+using EdgeDefs = flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>;
+// Input name and output name of each state edge.
+using StateEdgeNames = std::vector<std::pair<absl::string_view, absl::string_view>>;
 
 // Each result keeps the raw def pointer beside the parsed attribute, so it must not outlive the
 // executable that the defs come from.
-std::vector<ExecutableEdge> EdgesOf(
-    const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>* defs) {
+std::vector<ExecutableEdge> EdgesOf(const EdgeDefs* defs) {
   std::vector<ExecutableEdge> edges;
   if (defs == nullptr) return edges;
   edges.reserve(defs->size());
   // The executables validated every attribute when they loaded.
   for (const ExecutableEdgeDef* def : *defs) edges.push_back({def, *TensorAttr::FromDef(def->attr())});
   return edges;
+}
+
+// Checks that `other` has as many edges as `first` and the same name at each position. `role` is
+// "input" or "output". Attributes and stride axes may differ, since executables are built for
+// different targets and need not offer the same strides.
+absl::Status CheckSameEdges(absl::string_view role, const EdgeDefs* first, const EdgeDefs* other) {
+  const size_t expected_count = first == nullptr ? 0 : first->size();
+  const size_t found_count = other == nullptr ? 0 : other->size();
+  if (found_count != expected_count) {
+    return util::InvalidArgumentErrorBuilder() << "Expected " << expected_count << " " << role
+                                               << " edges, found " << found_count;
+  }
+  for (size_t i = 0; i < expected_count; ++i) {
+    const absl::string_view expected = StringViewOf(first->Get(i)->name());
+    const absl::string_view found = StringViewOf(other->Get(i)->name());
+    if (found != expected) {
+      return util::InvalidArgumentErrorBuilder() << "Expected " << role << " edge " << i
+                                                 << " to be '" << expected << "', found '"
+                                                 << found << "'";
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Sorted, so that the order in which a file lists its state edges does not matter. The names point
+// into the table of `variant`.
+StateEdgeNames StateEdgeNamesOf(const ExecutableVariantDef& variant) {
+  StateEdgeNames names;
+  if (variant.state_edges() == nullptr) return names;
+  names.reserve(variant.state_edges()->size());
+  for (const ExecutableStateEdgeDef* def : *variant.state_edges()) {
+    names.emplace_back(StringViewOf(def->input()), StringViewOf(def->output()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+absl::Status CheckSameStateEdges(const StateEdgeNames& expected, const StateEdgeNames& found) {
+  if (found.size() != expected.size()) {
+    return util::InvalidArgumentErrorBuilder() << "Expected " << expected.size()
+                                               << " state edges, found " << found.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return util::InvalidArgumentErrorBuilder()
+             << "Expected state edge from '" << expected[i].first << "' to '" << expected[i].second
+             << "', found one from '" << found[i].first << "' to '" << found[i].second << "'";
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Compares every later executable with the first. The first variant stands for its executable, as
+// loading has held the other variants to the same edges.
+absl::Status CheckExecutablesAgree(
+    const std::vector<std::unique_ptr<DeviceExecutable>>& executables,
+    const std::string& pipeline) {
+  const ExecutableVariantDef& first = *executables.front()->variants().front().def;
+  const StateEdgeNames state_edges = StateEdgeNamesOf(first);
+  for (size_t i = 1; i < executables.size(); ++i) {
+    const ExecutableVariantDef& other = *executables[i]->variants().front().def;
+    absl::Status status = CheckSameEdges("input", first.inputs(), other.inputs());
+    if (status.ok()) status = CheckSameEdges("output", first.outputs(), other.outputs());
+    if (status.ok()) status = CheckSameStateEdges(state_edges, StateEdgeNamesOf(other));
+    RETURN_IF_ERROR(status) << "in executable " << executables[i]->target().ToString()
+                            << " of pipeline " << pipeline;
+  }
+  return absl::OkStatus();
 }
 
 // Bits of the strides offered by `executable`'s variants, in `bits` bits.
@@ -91,6 +163,9 @@
   // destroyed together with its executables. The edge map needs the results of this step, so it
   // cannot run earlier.
   RETURN_IF_ERROR(set->PopulateEdges());
+  // Only the first executable has been read so far. The others must agree with it before its edge
+  // indices can stand for the whole set.
+  RETURN_IF_ERROR(CheckExecutablesAgree(set->executables(), set->name()));
   set->PopulateEdgeMap();
   set->PopulateDispatchStrides();
   return set;
@@ -124,6 +199,8 @@
   return absl::OkStatus();
 }
 
+// The indices and axes are those of the first executable's edges. Create has checked by now that
+// the other executables have the same names at the same indices and the same state edges.
 void DeviceExecutableSet::PopulateEdgeMap() {
   // `input` picks the end of the state edge to compare, since the two sides are numbered
   // separately: input 1 may carry state while output 1 does not.
@@ -182,7 +259,8 @@
 }
 
 // Matches by the driver's address and not its name, so another driver object of the same name is
-// not found. The set still owns the executable returned.
+// not found. The set still owns the executable returned, and the set's edge indices are valid for
+// it even when it is not the first.
 absl::StatusOr<DeviceExecutable*> DeviceExecutableSet::Find(DeviceDriver* driver) const {
   for (const auto& executable : executables_) {
     if (executable->driver() == driver) return executable.get();
